The serial port tests cover a read's time-out but leave out the rest of what the port promises about time-outs. A write that the peer does not take away is never tried, so neither its end on the program's clock nor the byte count it reports is checked. Time-outs of zero are not covered, nor is reading back the time-outs set last. The check that a byte arriving after 2999 ms is still read could also hang the test run if that byte were lost. Please cover these cases and make that check fail instead of hanging.

The header of SerialPort gives one contract for both directions: a total time-out per Read and per Write, run on the installed clock, where running out of time is a success with fewer bytes. It also says that a time-out of 0 returns at once, and that GetTimeouts gives the values set last. The tests around ReadText exercise the reading half of that contract. I want the writing half, the zero values and the read-back held to the same standard.

The helpers explain part of the gap. ReadText turns a read into a string that a future can carry, and AdvanceUntilDone takes such a future and steps a ManualClock until it is ready. Nothing comparable exists for a write, so a blocked write has no convenient way into this machinery. A write counterpart that returns the accepted prefix of its text, or "<failed>", fits the same future type, and then AdvanceUntilDone needs only a more general parameter name and comment.

There is also a weakness in the last check of ReadTimeOutRunsOnTheClockAndKeepsWhatCame. It advances the clock by 2999 ms, sends ";" and calls late.get(). The read time-out is 3000 ms and nobody moves the clock again. If the port lost that byte, the read would wait for a time-out that cannot come, and get() would block the whole run instead of reporting a failure.

The cancel test already has the cure as a local lambda: wait up to 30 seconds of real time, and if the operation is still pending, let the clock release it and return "<waited for the clock>". I lift that body into a shared function, GetWithClockStill. The lambda stays as a thin wrapper with its 3000 ms step, so the calls in the cancel test keep their form and their meaning.

To make a write wait, the line has to fill up. A short command always fits, so I need a text far larger than a pseudo-terminal buffers. I take 256 KiB, which is probably many times the kernel's limit for such a pair. Its letters repeat with a period of 23, which shares no factor with the usual power-of-two buffer sizes, so a dropped or doubled block of such a size shows up as a content mismatch and not only as a wrong length.

The order of events in the write test matters. If the clock jumped before the writing thread had made its first attempt, the write might legitimately end with very little sent, and the test would say little. So the peer first receives up to the first 'A', which proves that the write has begun. Then the future must still be pending after 50 ms of real time with the clock still. Only after that does the clock move in steps of 1000 ms, the write time-out that OpenSlowly sets.

While a future is pending I use EXPECT_TRUE for the peer's receive and not ASSERT_TRUE. A fatal assertion would leave the test body, and the destructor of a future from std::async waits for its thread. That thread would be waiting on a clock that nobody advances any more, so the failed assertion would turn into a hang.

The reported count is the valuable part of a timed-out write, because a caller that resumes from a wrong offset corrupts the stream. The test therefore collects as many bytes at the peer as the write claims and compares the content. If the port said 9000 bytes but only 8000 had gone out, the collection would run out of patience at 8000 and the comparison would fail. If it reported too few, the surplus would either be collected along with the counted bytes and spoil this comparison, or sit at the front of the next transfer and spoil that one.

The second half of the write test mirrors the 2999 ms read check. The clock advances by 999 ms, one short of the write time-out, and then the peer drains the line. The write must deliver all 262144 bytes, and its result is taken with the clock still. An implementation that gave up early, or that failed to continue once there was room, would return a shorter text.

Draining needs a small helper as well. ReceiveAvailable does not wait, and the kernel may hand bytes over a moment after the write, so a single call is not reliable. ReceiveUntil looks for a terminator, which does not suit a repeating text. ReceiveUpTo calls ReceiveAvailable until the wanted number has come, and sleeps 5 ms only when nothing is there. After 2000 empty attempts, about ten seconds, it gives up and leaves the verdict to the comparison.

For zero time-outs the manual clock makes the check strict: any wait at all would last until the guard. A read of 4 bytes on an idle line must give "". After the peer sends "AB", a single immediate read might come before the bytes are delivered, so I repeat zero-time-out reads and join their results until two bytes are there. Each of those reads asks for 4 bytes and must return without the clock moving, so "AB" is the expected total.

The same test writes the large text with a write time-out of 0. It must come back short of the full length without the clock, and the bytes it counts must be the bytes the peer gets. I do not demand a minimum count there, because the contract promises only an immediate return with what went. The timed write already proves that data flows before the limit.

The read-back test uses a different value for each direction, with the write time-out 7 ms above the read time-out. For a read value of 250, GetTimeouts must give 250 and 257, so swapped arguments cannot pass. The sequence 3000, 0, 250 also shows that a later setting replaces an earlier one and that zero is stored like any other value. The output variables start at 1, a value that is not among the expected ones, so a call that succeeds without filling them is caught.

As a concrete comparison, suppose the port dropped the ";" sent after 2999 ms. Today late.get() never returns. With GetWithClockStill, the wait ends after 30 seconds, the clock moves on by 3000 ms so that the reading thread can finish, and the check compares "<waited for the clock>" with ";" and fails. With a port that works, both forms yield ";" as soon as the byte arrives. For the large strings I compare with EXPECT_TRUE and mostly print sizes, since a failure that dumped 256 KiB of letters would help nobody.

@@ -28,6 +28,20 @@
   DWORD got = 0;
   if (!port.Read(text.data(), count, got)) return "<failed>";
   text.resize(got);
+  return text;
+}
+
+// Writes the text; returns the part of it that the port counts as written.
+std::string WriteText(SerialPort& port, const std::string& text) {
+  DWORD written = 0;
+  if (!port.Write(text.data(), static_cast<DWORD>(text.size()), written)) return "<failed>";
+  return text.substr(0, written);
+}
+
+// Far more than a terminal holds while its peer takes nothing; begins with the letter A.
+std::string Flood() {
+  std::string text(256 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
   return text;
 }
 
@@ -50,17 +64,36 @@
   EXPECT_EQ(ReadText(port, 7), std::string("ACK;\r\n\x11", 7));
 }
 
-// Moves the clock on by steps of the time-out until the read has ended (the reading thread
-// may start its read after a step); "<hung>" when it never ends.
-std::string AdvanceUntilDone(pm::ManualClock& clock, std::future<std::string>& read, std::uint64_t stepMs) {
+// Moves the clock on by steps of the time-out until the read or write has ended (its thread
+// may start it after a step); "<hung>" when it never ends.
+std::string AdvanceUntilDone(pm::ManualClock& clock, std::future<std::string>& transfer, std::uint64_t stepMs) {
   for (int i = 0; i < 2000; ++i) {
     clock.AdvanceMs(stepMs);
-    if (read.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return read.get();
+    if (transfer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return transfer.get();
   }
   return "<hung>";
 }
 
-// Opens the port on the peer at 9600 baud with a read time-out of 3000 ms.
+// The result of a read or write that must end while the clock stands still. Real time is a
+// guard only: one that does not end is let go by the clock, so that the test fails.
+std::string GetWithClockStill(pm::ManualClock& clock, std::future<std::string>& transfer, std::uint64_t stepMs) {
+  if (transfer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return transfer.get();
+  AdvanceUntilDone(clock, transfer, stepMs);
+  return "<waited for the clock>";
+}
+
+// Adds what arrives at the peer until received holds count bytes or nothing more comes.
+void ReceiveUpTo(PseudoTerminal& peer, std::size_t count, std::string& received) {
+  for (int idle = 0; received.size() < count && idle < 2000;) {
+    const std::string more = peer.ReceiveAvailable();
+    received += more;
+    if (!more.empty()) continue;
+    ++idle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Opens the port on the peer at 9600 baud with time-outs of 3000 ms (read) and 1000 ms (write).
 void OpenSlowly(SerialPort& port, PseudoTerminal& peer) {
   ASSERT_TRUE(port.Open(peer.SlavePath()));
   ASSERT_TRUE(port.Configure(9600));
@@ -87,7 +120,35 @@
   auto late = std::async(std::launch::async, [&] { return ReadText(port, 1); });
   clock.AdvanceMs(2999);
   ASSERT_TRUE(peer.Send(";"));
-  EXPECT_EQ(late.get(), ";");
+  EXPECT_EQ(GetWithClockStill(clock, late, 3000), ";");
+}
+
+TEST(SerialPort, WriteTimeOutRunsOnTheClockAndCountsWhatWent) {
+  pm::ManualClock clock;
+  pm::ClockScope scope(clock);
+  PseudoTerminal peer;
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenSlowly(port, peer));
+  const std::string flood = Flood();
+
+  // The peer takes the start and stops: the write waits until the clock has passed its
+  // time-out, and counts exactly the bytes that reach the peer.
+  auto stuck = std::async(std::launch::async, [&] { return WriteText(port, flood); });
+  std::string received;
+  EXPECT_TRUE(peer.ReceiveUntil('A', received));
+  EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const std::string sent = AdvanceUntilDone(clock, stuck, 1000);
+  EXPECT_LT(sent.size(), flood.size());
+  ReceiveUpTo(peer, sent.size(), received);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+
+  // Time short of the time-out ends nothing: the peer takes again and gets everything.
+  received.clear();
+  auto late = std::async(std::launch::async, [&] { return WriteText(port, flood); });
+  clock.AdvanceMs(999);
+  ReceiveUpTo(peer, flood.size(), received);
+  EXPECT_TRUE(GetWithClockStill(clock, late, 1000) == flood);
+  EXPECT_TRUE(received == flood) << received.size() << " of " << flood.size() << " bytes";
 }
 
 // A cancel from another thread ends the waiting read at once, with what had come, while the
@@ -99,11 +160,8 @@
   PseudoTerminal peer;
   SerialPort port;
   ASSERT_NO_FATAL_FAILURE(OpenSlowly(port, peer));
-  // Real time as a guard only: a read the cancel did not end is let go by the clock.
   const auto endsWithoutTheClock = [&](std::future<std::string>& read) {
-    if (read.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return read.get();
-    AdvanceUntilDone(clock, read, 3000);
-    return std::string("<waited for the clock>");
+    return GetWithClockStill(clock, read, 3000);
   };
 
   ASSERT_TRUE(peer.Send("AB"));
@@ -130,6 +188,39 @@
   EXPECT_EQ(reopened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_TRUE(peer.Send("D"));
   EXPECT_EQ(endsWithoutTheClock(reopened), "D");
+}
+
+TEST(SerialPort, ZeroTimeOutsReturnAtOnceWhateverTheClock) {
+  pm::ManualClock clock;
+  pm::ClockScope scope(clock);
+  PseudoTerminal peer;
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenSlowly(port, peer));
+  ASSERT_TRUE(port.SetTimeouts(0, 0));
+  const auto readNow = [&] {
+    auto read = std::async(std::launch::async, [&] { return ReadText(port, 4); });
+    return GetWithClockStill(clock, read, 3000);
+  };
+
+  EXPECT_EQ(readNow(), "");
+
+  // Fewer bytes than asked for; the terminal may hand them over a moment after the send.
+  ASSERT_TRUE(peer.Send("AB"));
+  std::string received;
+  for (int i = 0; i < 2000 && received.size() < 2; ++i) {
+    received += readNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(received, "AB");
+
+  // More than the line holds: the write does not wait for the peer either.
+  const std::string flood = Flood();
+  auto write = std::async(std::launch::async, [&] { return WriteText(port, flood); });
+  const std::string sent = GetWithClockStill(clock, write, 1000);
+  EXPECT_LT(sent.size(), flood.size());
+  received.clear();
+  ReceiveUpTo(peer, sent.size(), received);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(SerialPort, PortIsNotShared) {
@@ -142,6 +233,20 @@
   EXPECT_TRUE(first.Close());
   EXPECT_TRUE(first.Close());  // closed already: nothing to do
   EXPECT_TRUE(second.Open(peer.SlavePath()));
+}
+
+TEST(SerialPort, TimeOutsReadBackAsSetLast) {
+  PseudoTerminal peer;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(peer.SlavePath()));
+  for (const DWORD set : {3000u, 0u, 250u}) {
+    ASSERT_TRUE(port.SetTimeouts(set, set + 7)) << set;
+    DWORD readMs = 1;
+    DWORD writeMs = 1;
+    ASSERT_TRUE(port.GetTimeouts(readMs, writeMs)) << set;
+    EXPECT_EQ(readMs, set);
+    EXPECT_EQ(writeMs, set + 7);
+  }
 }
 
 TEST(SerialPort, FailuresCarryTheirCodes) {
